The tests for sorting a hole set exercise only `Sort`. `SortAndLayOut`, which promises the same serpentine order but moves positions and marks between the hole objects, is not checked here, so a lost selection mark or a walk that jumps about in memory would pass unnoticed. Please hold it to the same fixed boards and random sets as `Sort`. The checks should also establish that marks travel with their holes, that coincident holes keep their sequence, and that the sorted set walks its own hole objects by rising address, even after a plain sort has scattered them.

`CHoleSet` offers two serpentine sorts. `Sort` relinks the holes, and `SortAndLayOut` gives the same order but hands the positions and marks to the set's hole objects in memory order, so that a walk of the sorted set runs forward through memory. The random comparison calls only the first of them: it turns each hole pointer of the sorted list back into an original index and compares those indices with `ReferenceOrder`. Nothing in the file calls the second sort.

That gap matters because the second sort can fail in ways the first cannot. When holes are only relinked, a mark stays with its position because both live in the same object. When the contents move between objects, the code has to carry the coordinates and the flags separately from the links. It could then drop a selection mark, leave it on the object where it used to be, or put the right text into objects linked in the wrong sequence.

The existing way of identifying holes cannot simply be reused. The opening comment says that coincident holes are compared by pointer, and the random test finds each sorted pointer in `original`. After `SortAndLayOut` a pointer names a memory slot rather than a particular hole, which is exactly what the class declaration warns about. Looking up those pointers would report the address order and say nothing about which hole ended up where.

So I need two separate observations. The content of the list can be read as text, because `Describe` writes the coordinates and puts a star after a selected hole. The objects can be compared as pointers, against the list of the same set's holes sorted by address before the sort runs. If the walk afterwards equals that list, the set still holds the same objects and visits them by rising address, so one comparison covers both promises.

Two small helpers make this readable: `Walk` returns the holes in list order, and `ByAddress` returns them sorted by address. I sort with `std::less<CHole*>` rather than the built-in `<`, because the holes may come from different allocations, and the library guarantees a total order for pointers only through `std::less`. This also keeps the check valid in the sanitizer build, where holes come from the plain heap and their addresses need not follow the order of creation.

The fixed boards can serve both sorts as they stand. A second `TEST_P` on `HoleSetSort` takes every instantiated case, so each axis letter and expected text in the table applies to `SortAndLayOut` without a second table that could drift from the first. It checks the text, the count, the walk and the empty transcript. The unmarked boards cannot show what happens to marks, so those need their own test.

For the marks I choose a list in which both marked holes have to change place. The holes are (6,3), (5,5), (5,1), (6,3), (5,5), with the first and the last selected. Sorting along 'x' gives the line x = 5 rising and then the line x = 6 falling, so the text must be "T1 (5,1) (5,5) (5,5)* (6,3)* (6,3)". The marks start at list indices 0 and 4 and end at indices 2 and 3.

The choice of indices is deliberate. If the marked holes started at the indices where they finish, an implementation that moved only the coordinates could still print the right text, as long as the objects were created by rising address. With this list, marks left behind on their old objects would typically show up at the first and last positions instead. The two pairs of coincident holes also pin the tie order on a rising line and on a falling one.

The same test checks `SelectedCount()`, which must still be 2. A set keeps that number apart from the flags themselves, so a correct text alone would not prove that the count is intact. The test also walks backwards from the tail through `GetPrevNode`, reverses the result and compares it with the address order. A stale previous link, or a tail pointing at the wrong hole, fails there even when the forward walk prints correctly.

Next I want a case in which the walk is certainly out of memory order before the layout. Freshly built boards mostly start in address order, but I would rather not rely on how the pool hands out slots. Laying `kFive` out along 'x' puts (10,1), (10,5), (20,7), (20,3), (30,1) into the objects by rising address. A plain `Sort('y')` then links (10,1), (30,1), (20,3), (10,5), (20,7), which visits those objects in the sequence 0, 4, 3, 1, 2.

At that point the walk must differ from the address order, and `EXPECT_NE` records it. This shows that the pointer comparison really can fail, and it also documents the difference between the two sorts. A further `SortAndLayOut('x')` must restore the 'x' text and the rising walk. Today neither half of this has a check: the plain sort's jump through memory and its repair could both change without any failure in this file.

The random sets are the best place to catch ties in unforeseen arrangements, so I extend that loop instead of writing a second generator. `ReferenceOrder` is computed once per axis and used for both sorts. Holes with even indices are selected, and an expected set is built by taking the same copies in reference order. For two holes on (2,2) at indices 0 and 1, the expected pair is "(2,2)* (2,2)", so a swapped tie changes the text. Two coincident holes whose indices are both even still look alike; the plain sort's index comparison covers that case for the reference itself, and the number of rounds should supply enough mixed ties.

I considered storing each index in the unused bits of `m_flags` to make every hole distinct. That would rest on how the sort treats bits that have no named meaning here, and `Describe` would not show them anyway. Deriving the selection from the index also has the advantage that no additional random numbers are drawn, so the sets that the loop compares today stay the same.

I leave an unknown axis out of the checks for `SortAndLayOut`. The declaration promises the same order as `Sort` but does not say which message, if any, a refused axis gives, and a test should not turn a guess into a requirement. The production code does not change. The opening comment does need to grow, because it explains how holes are identified, and that explanation now has to cover the sort in which they change objects.

@@ -2,12 +2,15 @@
  * Checks the serpentine order of a hole set: lines of equal coordinate on the chosen axis come in
  * rising order, and the direction along them turns round after each line. Small boards are
  * compared as text, coincident holes by pointer, and random sets with a slow reference search kept
- * in this file. The headless host records message boxes, so an empty transcript shows that the
- * sort raised no warning.
+ * in this file. The sort that also lays the holes out must give the same order, keep each mark
+ * with its position, and walk the set's own hole objects by rising address; positions change
+ * objects there, so coincident holes are told apart by their marks. The headless host records
+ * message boxes, so an empty transcript shows that the sort raised no warning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +26,19 @@
 using test::AddHoles;
 using test::Describe;
 using Holes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The hole objects of a set in list order.
+std::vector<CHole*> Walk(const CHoleSet& s) {
+    return std::vector<CHole*>(s.begin(), s.end());
+}
+
+// The hole objects of a set by rising address. Taken before a set is laid out, this is the walk it
+// must have afterwards: the same objects, in memory order.
+std::vector<CHole*> ByAddress(const CHoleSet& s) {
+    std::vector<CHole*> holes = Walk(s);
+    std::sort(holes.begin(), holes.end(), std::less<CHole*>());
+    return holes;
+}
 
 // The expected text is what Describe writes, so it starts with T1, the tool of the set under test.
 // PrintTo makes a failing case readable by its axis and order.
@@ -43,6 +59,19 @@
     s.Sort(c.axis);
     EXPECT_EQ(Describe(s), c.sorted);
     EXPECT_EQ(s.GetCount(), c.holes.size());
+    EXPECT_TRUE(host.Transcript().empty());
+}
+
+TEST_P(HoleSetSort, LaysOutTheSameOrderInMemory) {
+    const SortCase& c = GetParam();
+    CHeadlessHost host;
+    CHoleSet s(1);
+    AddHoles(s, c.holes);
+    const std::vector<CHole*> memory = ByAddress(s);
+    s.SortAndLayOut(c.axis);
+    EXPECT_EQ(Describe(s), c.sorted);
+    EXPECT_EQ(s.GetCount(), c.holes.size());
+    EXPECT_EQ(Walk(s), memory);
     EXPECT_TRUE(host.Transcript().empty());
 }
 
@@ -81,6 +110,43 @@
     EXPECT_EQ(s.GetTail(), second);
     EXPECT_EQ(s.GetHead()->GetPrevNode(), nullptr);
     EXPECT_EQ(s.GetTail()->GetNextNode(), nullptr);
+}
+
+// A pointer does not follow its hole here, so one hole of each coincident pair is marked. Both
+// marked holes change their place in the list, so a mark left behind on its object would show.
+// The line x = 5 is rising and the line x = 6 falling; ties keep their order on both.
+TEST(HoleSetSortTest, LaidOutHolesKeepTheirMarksAndTheOrderOfEqualOnes) {
+    CHeadlessHost host;
+    CHoleSet s(1);
+    AddHoles(s, {{6, 3}, {5, 5}, {5, 1}, {6, 3}, {5, 5}});
+    s.SelectHole(s.FindIndex(0), true);
+    s.SelectHole(s.FindIndex(4), true);
+    const std::vector<CHole*> memory = ByAddress(s);
+    s.SortAndLayOut('x');
+    EXPECT_EQ(Describe(s), "T1 (5,1) (5,5) (5,5)* (6,3)* (6,3)");
+    EXPECT_EQ(s.SelectedCount(), 2u);
+    EXPECT_EQ(Walk(s), memory);
+    // The links backwards must agree with the walk forwards, from the tail to the head.
+    std::vector<CHole*> back;
+    for (CHole* h = s.GetTail(); h; h = h->GetPrevNode()) back.push_back(h);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, memory);
+}
+
+// The plain sort relinks the holes where they lie, so its walk jumps about in memory once the set
+// was laid out along the other axis. Laying it out again puts the walk right.
+TEST(HoleSetSortTest, LayingOutRestoresTheMemoryOrderAfterAPlainSort) {
+    CHeadlessHost host;
+    CHoleSet s(1);
+    AddHoles(s, kFive);
+    const std::vector<CHole*> memory = ByAddress(s);
+    s.SortAndLayOut('x');
+    s.Sort('y');
+    EXPECT_EQ(Describe(s), "T1 (10,1) (30,1) (20,3) (10,5) (20,7)");
+    EXPECT_NE(Walk(s), memory);
+    s.SortAndLayOut('x');
+    EXPECT_EQ(Describe(s), "T1 (10,1) (10,5) (20,7) (20,3) (30,1)");
+    EXPECT_EQ(Walk(s), memory);
 }
 
 TEST(HoleSetSortTest, AnotherAxisIsRefusedOnlyWhenThereAreHoles) {
@@ -164,8 +230,25 @@
             for (CHole* h : s)
                 order.push_back(static_cast<std::size_t>(
                     std::find(original.begin(), original.end(), h) - original.begin()));
-            ASSERT_EQ(order, ReferenceOrder(holes, axis == 'x'))
+            const std::vector<std::size_t> reference = ReferenceOrder(holes, axis == 'x');
+            ASSERT_EQ(order, reference) << "round " << round << " axis " << axis;
+
+            // Laid out, the holes are compared by position and mark with a set built in the
+            // reference order. Every other hole is marked, which tells many equal ones apart.
+            const auto copyOf = [&holes](std::size_t i) {
+                const int marks = i % 2 == 0 ? HOLE_SELECTED : 0;
+                return new CHole(holes[i].x, holes[i].y, static_cast<std::uint16_t>(marks));
+            };
+            CHoleSet laidOut(1), expected(1);
+            for (std::size_t i = 0; i < holes.size(); ++i) laidOut.AddTail(copyOf(i));
+            for (std::size_t i : reference) expected.AddTail(copyOf(i));
+            const std::vector<CHole*> memory = ByAddress(laidOut);
+            laidOut.SortAndLayOut(axis);
+            ASSERT_EQ(Describe(laidOut), Describe(expected))
                 << "round " << round << " axis " << axis;
+            ASSERT_EQ(laidOut.SelectedCount(), expected.SelectedCount())
+                << "round " << round << " axis " << axis;
+            ASSERT_EQ(Walk(laidOut), memory) << "round " << round << " axis " << axis;
         }
     }
     EXPECT_TRUE(host.Transcript().empty());
